An airport link file typed by hand can name a perfectly good parking file and still not find it. A UTF-8 byte-order mark or white space before the name, or backslashes as separators in an archive path, become part of the path, and the airport is then looked for under a name that does not exist. A literal percent sign in a folder name gives a malformed download address. Such links should lead to the file they plainly mean, with forward slashes in the resulting path. Links using escapes such as %20 must keep working, and refused targets stay refused.

A link is a small text file that a person writes, so its first line carries whatever the editor and the habits of that person put there. Today `lf_findApf` takes the target that `lf_readApfLink` gives it, asks `lf_isSafeLinkTarget` about it and returns it unchanged. The only tidying at the ends of the line is the `erase` after `find_last_not_of`, which removes white space at the end. Nothing tidies the start of the line or the separators.

A byte-order mark is the least visible case. `gf_readTextFile` delivers the bytes of the file unchanged, so the three bytes EF BB BF stay in front of the name. A target that reads `airports/EDDM.xml` on the screen then does not begin with `airports`, and those first eight characters are what `gf_isLocalApfPath` uses to tell a file on disk from an archive file. The local file is therefore treated as an archive path, and its URL begins with `%EF%BB%BF` after the base. A blank in front has the same effect with `%20`. A tab in front is refused instead, because `lf_isSafeLinkTarget` accepts no control characters, and the user reads that the link lies outside the airport files.

Backslashes fail in another way. For the target `archive\stock\EDDM.xml`, `lf_archiveUrl` finds that a backslash is not in `lf_isUrlSafe` and writes it in hex, so the base URL is followed by `archive%5Cstock%5CEDDM.xml`. That is one long file name and not a path of three parts. With the target normalised first, `lf_findApf` returns `archive/stock/EDDM.xml`, and the same function appends exactly that to the base.

The percent sign is a fault of the URL code itself. `lf_isUrlSafe` lets every `%` through, for the good reason that the scanner's links already hold encoded blanks. A folder called `100% Pub` suffers from this: `archive/thirdparty/100% Pub/X.xml` becomes `archive/thirdparty/100%%20Pub/X.xml`, where the first `%` introduces no valid escape. The rule I want is that `%` stays only when two hex digits follow it and otherwise becomes `%25`. The example then gives `100%25%20Pub`, while `My%20Pub` comes out as it does now. A single character is not enough to decide this, so the test moves into the loop of `lf_archiveUrl`, which has to run by index.

I do the tidying of the target in `lf_findApf` and not in `lf_readApfLink`. The header describes precisely what `lf_readApfLink` yields: the first line, its trailing white space removed, cut after the first `.xml`. Tests call it directly, so I prefer to leave that contract alone. What a link means as a path is a question for the function that returns the path to the callers, and a helper, `lf_linkedPath`, answers it there. It drops the mark, then the white space, then turns backslashes into slashes. The order of the first two steps matters, because a mark can only stand at the very start and blanks may follow it.

Doing the conversion only in `lf_archiveUrl` would be smaller, but it would repair the URL and nothing else. The returned path also goes to the loader, and the path of the learned file is derived from such a source, in forms that are documented with forward slashes. A normalised return value serves those uses as well. It does mean that a local link typed with backslashes comes back with forward slashes, which `std::filesystem::path` accepts on every platform.

The safety check has to run on the normalised path, since that is the string that is returned. It keeps its present rules. A target starting with a backslash now starts with a slash, and `lf_isSafeLinkTarget` refuses both. A target with `..` or `:` still contains it after the conversion. The warning keeps printing `target` as `lf_readApfLink` gave it, so the user can recognise the line in the link file and the message text does not change.

The helper cannot produce an empty path from a successful read, because a target always ends in `.xml` and that suffix contains no white space. I still limit the length passed to `remove_prefix` with `std::min`, so that a string of nothing but white space would be safe too. In the escape test I compare `text.size() - pos` with 2 before looking at the next two characters, so a `%` at the end of a path is encoded and nothing is read past the string.

`trailingWhiteSpace` now serves the start of a name as well, so its name would mislead. I call it `whiteSpace` and keep the set of characters. The `erase` in `lf_readApfLink` behaves as before.

A test should write links with a byte-order mark, with a leading blank and a leading tab, and with backslashes, and expect the plain slash path from `lf_findApf`. It should check that a target containing `..` behind backslashes is still passed over. For the URL, a stand-in site could hold a folder with a literal percent sign, next to one reached through `%20`, so that both halves of the rule are pinned down.

@@ -31,7 +31,9 @@
 constexpr std::string_view xmlSuffix = ".xml";
 constexpr std::string_view stockArchive = "archive/stock/";
 constexpr std::size_t minLinkLength = 4;
-constexpr std::string_view trailingWhiteSpace = " \t\r\n\v\f";
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+// The mark some editors put at the start of a UTF-8 text file.
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
 // Quality factors and weeks of traffic an archived file needs to be learned offline.
 constexpr std::int32_t minTrafficWeeksForLearning = 27;
 // Downloaded copies read once and removed again, in the current directory.
@@ -44,20 +46,33 @@
 }
 
 // Characters of an archive path that go into a URL as they are; the rest is
-// percent-encoded. '%' stays: the scanner's links already encode blanks.
+// percent-encoded. '%' is not among them: whether it stays depends on what
+// follows it (lf_isEscapeAt).
 bool lf_isUrlSafe(char c) {
     // A blank is not among these, so "a b" becomes "a%20b" through the hex format in
     // lf_archiveUrl.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_' || c == '~' || c == '/' || c == '%';
+           c == '_' || c == '~' || c == '/';
+}
+
+bool lf_isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a finished escape such as "%20" starts at the position: the scanner's
+// links already encode blanks. Any other '%' is part of a name.
+bool lf_isEscapeAt(const std::string& text, std::size_t pos) {
+    return text[pos] == '%' && text.size() - pos > 2 && lf_isHexDigit(text[pos + 1]) &&
+           lf_isHexDigit(text[pos + 2]);
 }
 
 // The download base URL followed by the archive path, with each byte outside lf_isUrlSafe written
-// as '%' and two upper-case hex digits.
+// as '%' and two upper-case hex digits; escapes the path already holds stay as they are.
 std::string lf_archiveUrl(const std::string& archivePath) {
     std::string url = gf_downloadBaseUrl();
-    for (const char c : archivePath) {
-        if (lf_isUrlSafe(c)) url += c;
+    for (std::size_t i = 0; i < archivePath.size(); ++i) {
+        const char c = archivePath[i];
+        if (lf_isUrlSafe(c) || lf_isEscapeAt(archivePath, i)) url += c;
         else url += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     }
     return url;
@@ -72,6 +87,18 @@
     for (const char c : target)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+// The path a link's target means, however the link was typed: without a
+// byte-order mark or white space before the name, and with '/' as the only
+// separator, so "archive\stock\EDDM.xml" gives "archive/stock/EDDM.xml".
+std::string lf_linkedPath(std::string_view target) {
+    // The mark can only stand at the very start of the file, so it goes before the white space.
+    if (target.starts_with(utf8Bom)) target.remove_prefix(utf8Bom.size());
+    target.remove_prefix(std::min(target.find_first_not_of(whiteSpace), target.size()));
+    std::string path(target);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // Removes a downloaded copy when it goes out of scope, however the reading ended.
@@ -134,7 +161,7 @@
     std::string line = lines.front();
     // An all-blank line makes find_last_not_of give npos; npos + 1 wraps to 0 and erases the whole
     // line, which then fails the length test below.
-    line.erase(line.find_last_not_of(trailingWhiteSpace) + 1);
+    line.erase(line.find_last_not_of(whiteSpace) + 1);
     const auto xml = line.find(xmlSuffix);
     if (line.size() < minLinkLength || xml == std::string::npos) return false;
     // Everything after the first ".xml" is cut, so "airports/EDDM.xml old" yields
@@ -152,7 +179,10 @@
     for (const fs::path& folder : {g_myThirdpartyFolder, g_myOrbxFolder}) {
         std::string target;
         if (lf_readApfLink(folder / lf_apfTxtName(icao), target)) {
-            if (lf_isSafeLinkTarget(target)) return target;
+            // The check sees the path that is returned; the warning shows the target as the link
+            // file has it.
+            const std::string linked = lf_linkedPath(target);
+            if (lf_isSafeLinkTarget(linked)) return linked;
             gf_logMarked("Link {} names '{}', which is outside the airport files: passed over",
                          gf_pathText(folder / lf_apfTxtName(icao)), target);
         }
